Writing a viewer page for a large mesh needs far more memory than the page itself. While write_viewer_page runs, the encoded arrays exist several times over: in the JSON value, in its serialised text and in the page. The raw byte copies of the arrays also all stay alive until the last one is compressed. Large scans are where the page is most useful and where this hurts most. Please build the page so that the encoded arrays are not held in several finished copies, and so that one array's byte copy is released before the next is made. The written page must stay byte for byte the same, and so must the error messages.

The cost here comes from how many times the same text is held. add_blob puts the base64 text of each array into a Json value. write_viewer_page then calls dump on that value, passes the result through script_safe into data_text, and finally has fill insert data_text into the page. page_json and data_text are both locals of write_viewer_page, so they are still alive when the page already contains the same characters.

If the base64 text of all arrays comes to 40 MB for some mesh, page_json holds 40 MB, data_text holds another 40 MB, and the page holds a third 40 MB once the data marker is filled. The string that dump returns is a temporary and goes away at the end of its statement. During that statement, however, it stands beside page_json and the growing result of script_safe, so there are three copies at that moment too.

There is a second, less obvious cost in the return statement of page_data_json. It joins six add_blob calls with &&, and C++ destroys temporaries only at the end of the full expression. Every vector returned by little_endian_bytes, and the one returned by index_differences, therefore lives until the last array has been compressed. With one million vertices and two million faces, the points take 12 MB, the index differences 24 MB, their little-endian words another 24 MB, and the saliency 4 MB. That is 64 MB of byte copies alive together, although each of them is needed for only one call.

What I want is a single string, the page, that grows from front to back, with each array encoded and appended directly to it. write_output_file takes the whole content as one const std::string&, so one full copy of the page is unavoidable without changing that function, and I leave it alone. Everything beyond that one copy should be either small or short-lived.

One option is to keep the Json value and only move it or clear it earlier. That would remove one copy, but dump would still have to produce the full text beside the value, and script_safe would produce it again. Another option is to let dump write to a stream, but the escaping would still have to sit in between. Appending the arrays as text avoids all of this, because the base64 never enters a Json value.

Bypassing the JSON writer is safe for the arrays because what they contain is so limited. The names and types are plain words given as literals, the length is an integer, differences is a boolean, and base64 uses letters, digits, '+', '/' and '='. None of these needs a JSON escape, and none is '<', '>' or '&', so script_safe would leave the array text unchanged anyway. The mesh name and the parameter names do need escaping. They stay in a small Json header that still goes through dump with the same arguments and then through script_safe.

The layout of the text has to match what dump writes today, because the page's script reads it and the saved pages should not change. Json is an ordered_json, so members come out in insertion order, and blobs is inserted last. I can therefore serialise the header, drop its closing brace, and continue with the blobs member. The same method works for each array: a small object with type, length and differences is dumped, its closing brace is removed, and data follows as the last member.

For a single triangle with faces 0, 1, 2, the present code gives a faces member that starts with {"type":"int32","length":3,"differences":true,"data":" and continues with the base64 text. The new append_blob writes exactly those characters, since head.dump() yields the first three members and the data member is added by hand. Commas between arrays depend on whether the text so far ends in '{', which is true only right after the blobs object is opened.

The header needs the response ranges and the arrays need the response levels, and both come from quantise_responses. I compute that result once in append_page_data and pass it to the header function. The levels then stay alive while all arrays are written, which costs six bytes per vertex, or 6 MB for a million vertices. Quantising twice to avoid that would not be worthwhile. When data.responses is empty, response_ranges remains an empty array, because the check for that stays as it is.

Each array is then appended in its own if statement. The condition of an if is a full expression, so its temporaries are gone before the next array is converted. In the example above, the largest set of byte copies is the faces one, at 48 MB for the differences and their words together, instead of 64 MB. That gain is smaller than the one from the base64 text, but it comes from structure alone.

Filling markers also has to change, because fill inserts into a page that already exists and moves its tail each time. The existing comment says the markers stand in the order title, data, script, which is exactly what a front-to-back build needs. append_up_to copies the template up to the next marker and moves the position past it. Markers are searched for only in the template, so a mesh named "@MORAQUIN_DATA@" cannot be mistaken for one. Today the same protection depends on filling from the last marker.

The errors should come out as they do now. Today a failed compression is reported before a damaged template is even looked for. I keep that order by remembering in template_intact whether every marker was found and testing it only after the data has been appended. The one difference is that a template with its markers in another order now counts as damaged, whereas fill would accept it. The template is compiled into the library and documented as having this order, so a caller passing mesh data cannot cause that. On failure nothing reaches write_output_file, so a half-built page is never written.

The page string still grows by reallocation, so an old and a new buffer briefly exist together when it runs out of capacity. I considered reserving space, but the compressed size is unknown beforehand, and a guess from the raw sizes could reserve far too much. The base64 text and compressed bytes of the current array also exist beside the page for a moment. Both are limited to one array and one step.

The command-line output and the result file writer both call write_viewer_page with the same three arguments and use its boolean and its error, and none of that changes. A test should pin down that the embedded data parses as JSON with the same members in the same order, and that each array decodes to its input. It should include a mesh without responses, an empty face list, and a name that contains '<', '&' or marker text. Comparing a whole page with one written before the change would be the strictest check, since the output is meant to be identical.

@@ -14,21 +14,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// One embedded array: its element type and count, whether it holds differences (see
-// index_differences) rather than values, and its bytes deflated and in base64.
-bool add_blob(Json& blobs, const char* name, const char* type, size_t length, const std::vector<uint8_t>& bytes,
-              bool differences = false)
+// Appends one embedded array to `text`, inside the open "blobs" object: its element type and count,
+// whether it holds differences (see index_differences) rather than values, and its bytes deflated
+// and in base64. None of that holds a '<', '>' or '&', so it needs no script_safe.
+bool append_blob(std::string& text, const char* name, const char* type, size_t length,
+                 const std::vector<uint8_t>& bytes, bool differences = false)
 {
     std::vector<uint8_t> compressed;
     if (!deflate_bytes(bytes, compressed))
         return false;
-    blobs[name] = {
-        {"type", type}, {"length", length}, {"differences", differences}, {"data", base64_encode(compressed)}};
+    if (text.back() != '{')
+        text += ',';
+    // The base64 goes straight into the text: a Json value would hold a second copy of it.
+    const Json head = {{"type", type}, {"length", length}, {"differences", differences}};
+    text += Json(name).dump() + ':' + head.dump();
+    text.pop_back();  // the closing brace: the data follows as the last member
+    text += ",\"data\":\"";
+    text += base64_encode(compressed);
+    text += "\"}";
     return true;
 }
 
-bool page_data_json(const PageData& data, Json& page)
+// Everything the page embeds except its arrays: the name, the counts, the measures, the
+// parameters and the range of each response scale.
+Json page_header_json(const PageData& data, const QuantisedResponses& responses)
 {
+    Json page;
     page["name"] = data.mesh_name;
     page["vertices"] = vertex_count(data);
     page["faces"] = data.faces.size() / 3;
@@ -40,20 +51,12 @@
     for (const auto& [name, value] : data.parameters)
         page["parameters"].push_back({name, value});
 
-    const QuantisedResponses responses = quantise_responses(data.responses, kResponseScales);
     page["response_ranges"] = Json::array();
     if (!data.responses.empty())
         for (const auto& [low, high] : responses.ranges)
             page["response_ranges"].push_back({exact_float(low), exact_float(high)});
 
-    Json& blobs = page["blobs"];
-    return add_blob(blobs, "points", "float32", data.points.size(), little_endian_bytes(data.points)) &&
-           add_blob(blobs, "faces", "int32", data.faces.size(), little_endian_bytes(index_differences(data.faces)),
-                    true) &&
-           add_blob(blobs, "saliency", "float32", data.saliency.size(), little_endian_bytes(data.saliency)) &&
-           add_blob(blobs, "responses", "uint8", responses.levels.size(), responses.levels) &&
-           add_blob(blobs, "boundary", "uint8", data.boundary.size(), data.boundary) &&
-           add_blob(blobs, "salient", "int32", data.salient.size(), little_endian_bytes(data.salient));
+    return page;
 }
 
 std::string html_escaped(const std::string& text)
@@ -107,13 +110,42 @@
     return safe;
 }
 
-// Replaces the one `marker` of `page` by `content`; false when the template lacks it.
-bool fill(std::string& page, const std::string& marker, const std::string& content)
+// Appends the page's data to `text` as one JSON object, safe inside a <script> element; false when
+// compressing an array fails. Each array has its own statement, which frees its byte copy before
+// the next one is made.
+bool append_page_data(std::string& text, const PageData& data)
 {
-    const size_t at = page.find(marker);
+    const QuantisedResponses responses = quantise_responses(data.responses, kResponseScales);
+    const Json header = page_header_json(data, responses);
+    text += script_safe(header.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    text.pop_back();  // the closing brace: the arrays follow as the last member
+    text += ",\"blobs\":{";
+    if (!append_blob(text, "points", "float32", data.points.size(), little_endian_bytes(data.points)))
+        return false;
+    if (!append_blob(text, "faces", "int32", data.faces.size(), little_endian_bytes(index_differences(data.faces)),
+                     true))
+        return false;
+    if (!append_blob(text, "saliency", "float32", data.saliency.size(), little_endian_bytes(data.saliency)))
+        return false;
+    if (!append_blob(text, "responses", "uint8", responses.levels.size(), responses.levels))
+        return false;
+    if (!append_blob(text, "boundary", "uint8", data.boundary.size(), data.boundary))
+        return false;
+    if (!append_blob(text, "salient", "int32", data.salient.size(), little_endian_bytes(data.salient)))
+        return false;
+    text += "}}";
+    return true;
+}
+
+// Appends `page_template` from `position` up to `marker` to `page` and moves `position` past the
+// marker; false when the marker does not stand there.
+bool append_up_to(std::string& page, const std::string& page_template, size_t& position, const std::string& marker)
+{
+    const size_t at = page_template.find(marker, position);
     if (at == std::string::npos)
         return false;
-    page.replace(at, marker.size(), content);
+    page.append(page_template, position, at - position);
+    position = at + marker.size();
     return true;
 }
 
@@ -135,18 +167,24 @@
         error = cannot_write(path, problem);
         return false;
     }
-    Json page_json;
-    if (!page_data_json(data, page_json)) {
+
+    // The page grows front to back, so that the arrays are held in it alone. The markers stand in
+    // the template in the order title, data, script and are looked for only there: marker text
+    // inside what is put in stays as it is.
+    const std::string page_template = assets::page_template();
+    std::string page;
+    size_t position = 0;
+    bool template_intact = append_up_to(page, page_template, position, "@MORAQUIN_TITLE@");
+    page += html_escaped(data.mesh_name);
+    template_intact = template_intact && append_up_to(page, page_template, position, "@MORAQUIN_DATA@");
+    if (!append_page_data(page, data)) {
         error = cannot_write(path, "out of memory while compressing the mesh");
         return false;
     }
-    const std::string data_text = script_safe(page_json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-
-    // The markers stand in the template in the order title, data, script and are filled from the
-    // last: marker text inside what was put in then lies after every marker still to be found.
-    std::string page = assets::page_template();
-    if (!fill(page, "@MORAQUIN_SCRIPT@", assets::page_script()) || !fill(page, "@MORAQUIN_DATA@", data_text) ||
-        !fill(page, "@MORAQUIN_TITLE@", html_escaped(data.mesh_name))) {
+    template_intact = template_intact && append_up_to(page, page_template, position, "@MORAQUIN_SCRIPT@");
+    page += assets::page_script();
+    page.append(page_template, position, std::string::npos);
+    if (!template_intact) {
         error = cannot_write(path, "the page template of this build is damaged");
         return false;
     }
